In the sample window's layout, each column's position and width are written twice, once for its yellow header and once for its 25 sample rows. The tool tips of five columns are repeated the same way. Nothing keeps the two copies in step, and every left edge further right is also a hand-computed number, so widening one column means correcting many values. Describe each of the six columns from Sample to Note in one place, so that header and rows always agree and the columns to the right follow a changed width. The window must look and behave exactly as it does today.

The layout is a table of controls in twips, and it treats a header and the array of fields beneath it as unrelated rows. The MS header has left 2160 and width 1215, and the SampleMS row repeats both numbers. The same holds for the other five columns. Five of the six also repeat their tool tip word for word; Note has none in either row. The reader of the window sees one column, but the table has no notion of a column, and that is the cause of the duplication.

There is a second dependency that the table does not state. Each column starts 15 twips before the previous one ends. Sample runs from 360 to 2175 and MS starts at 2160; MS ends at 3375 and m starts at 3360; m ends at 3975 and C starts at 3960. The last two boundaries follow the same rule, with 5415 against 5400 and 6855 against 6840. Since twips() divides by 15, the overlap is exactly one pixel, and I infer that it exists so that neighbouring bordered fields share one border line.

The cost shows when somebody resizes a column. Suppose MS should grow from 1215 to 1455 twips. Under the present lines, the header width and the SampleMS width both have to change, and then the left edges of m, C, ΔC and Note have to move, each in a header and in an array row. That is ten numbers for one decision. If only the header is widened, it ends at 3615 while its cells still end at 3375, and it runs under or over the m header, which still starts at 3360. The compiler accepts all of this.

I want the column to be a thing in the code. A small aggregate Column holds the title, the left edge, the width and an optional tool tip, and there is one constant for each of the six columns. The headers and the array rows then read left, width and toolTip from the same constant, so they cannot drift apart. The only number still repeated between the columns is the 1455 that C and ΔC both have as their width, and those are two separate choices that happen to match.

The overlap rule belongs in the same type. A member function next() returns left + width - 15, and each column after the first takes its left edge from the previous column's next(). Only nameColumn states its left edge, 360, as a literal. With today's widths the chain gives 2160, 3360, 3960, 5400 and 6840, which are exactly the numbers in the table now. With MS at 1455, it gives 3600 for m, 4200 for C, 5640 for ΔC and 7080 for Note, and the only number I have to change is the MS width.

The six headers differ only in their index, their column and a tab value that runs from 80 to 85 in step with the index. A constexpr function header(index, column) can therefore build the whole row, with the tab as 80 + index. The name SampleHeader, the top of 120, the height of 255, the font and the two colours are then stated once. For index 3 and cColumn it returns left 3960, width 1455, text C and tab 83, as the present row does.

I do not want to fold the array rows into a function in the same way. Cells and results differ in kind, height, font, text, accessible name and starting tab, and each one names the SamplesControls member that receives its widgets. A function for them would need a long list of positional arguments, whereas ControlRow entries are meant to be written with designated initializers so that every value is named. So these rows stay as they are and take only the shared values from their column.

Another way would be to keep the literals and add static_assert checks that compare each header with its array row. That would catch a mismatch at compile time, but a wider column would still need ten corrections, and the checks would be a third place that knows about the pairs. Deriving the values removes the possibility of a mismatch, so there is nothing left to check.

Everything can stay constexpr. The column constants are initialised from literals and from next() on an earlier constant, and header only returns an aggregate, so the table is still a compile-time std::array of 15 rows. The order of the rows does not change either: the headers come first with indices 0 to 5, and the row numbers follow. Samples passes samplesLayout() with ui_ and makeCell to buildControls, and that call receives the same rows with the same values as before.

Two details need care. The Note column must keep a null tool tip, because today neither its header nor its fields set one; toolTip therefore defaults to nullptr in Column, and noteColumn leaves it out. The SampleNumber row is not one of the six columns. It has no header and ends at 375, and I leave its numbers alone, so the literal 360 of nameColumn still has to suit that row by hand.

The derivation has one limit. It moves the columns but not the edge of the window. Today Note ends at 9135 twips, which is 609 pixels; with the wider MS of my example it would end at 9375 twips, or 625 pixels. The client width of the window is a separate design value, so whoever widens a column still has to check that it is large enough. Nothing of that arises while the widths stay as they are.

A test should pin down the values that samplesLayout() returns today. For each of the six columns, it should check that the header and the array row have the same left and width as now, for example 5400 and 1455 for ΔC. It should compare the tool tips as strings and expect a null pointer for both Note rows. It should also check that the header tabs run from 80 to 85, and that each column starts 15 twips before the end of the one to its left. These checks hold for the present table as well, so they show directly that the window is unchanged.

@@ -23,62 +23,71 @@
 using Row = ControlRow<SamplesControls>;
 using C = SamplesControls;
 
+// One column of the table: its header and its sample rows take their edges and tool tip from here.
+struct Column {
+    const char* title;
+    int left, width; // in twips
+    const char* toolTip = nullptr;
+
+    // The left edge of the column to the right, which overlaps this one by a pixel (15 twips).
+    constexpr int next() const { return left + width - 15; }
+};
+
+constexpr Column nameColumn{"Sample", 360, 1815, "The sample's name"};
+constexpr Column msColumn{"MS", nameColumn.next(), 1215, "The measured signal of the sample"};
+constexpr Column mColumn{"m", msColumn.next(), 615, "The number of measurements MS is the mean of"};
+constexpr Column cColumn{"C", mColumn.next(), 1455, "The concentration of the sample"};
+constexpr Column dcColumn{"\u0394C", cColumn.next(), 1455,
+                          "Confidence interval for the concentration"};
+constexpr Column noteColumn{"Note", dcColumn.next(), 2295};
+
+// clang-format off
+// The yellow header of a column; `index` counts the headers from the left, starting at 0.
+constexpr Row header(int index, const Column& column) {
+    return {{.name = "SampleHeader", .first = index, .last = index, .kind = Header,
+             .left = column.left, .top = 120, .width = column.width, .height = 255,
+             .text = column.title, .toolTip = column.toolTip,
+             .font = MediumBold, .back = yellow, .fore = black, .tab = 80 + index}};
+}
+
 // The rows stand as the main window's: 240 twips apart from 360 down, under yellow headers.
-// clang-format off
 constexpr std::array<Row, 15> layout{{
-    {{.name = "SampleHeader", .first = 0, .last = 0, .kind = Header,
-      .left = 360, .top = 120, .width = 1815, .height = 255, .text = "Sample",
-      .toolTip = "The sample's name",
-      .font = MediumBold, .back = yellow, .fore = black, .tab = 80}},
-    {{.name = "SampleHeader", .first = 1, .last = 1, .kind = Header,
-      .left = 2160, .top = 120, .width = 1215, .height = 255, .text = "MS",
-      .toolTip = "The measured signal of the sample",
-      .font = MediumBold, .back = yellow, .fore = black, .tab = 81}},
-    {{.name = "SampleHeader", .first = 2, .last = 2, .kind = Header,
-      .left = 3360, .top = 120, .width = 615, .height = 255, .text = "m",
-      .toolTip = "The number of measurements MS is the mean of",
-      .font = MediumBold, .back = yellow, .fore = black, .tab = 82}},
-    {{.name = "SampleHeader", .first = 3, .last = 3, .kind = Header,
-      .left = 3960, .top = 120, .width = 1455, .height = 255, .text = "C",
-      .toolTip = "The concentration of the sample",
-      .font = MediumBold, .back = yellow, .fore = black, .tab = 83}},
-    {{.name = "SampleHeader", .first = 4, .last = 4, .kind = Header,
-      .left = 5400, .top = 120, .width = 1455, .height = 255, .text = "\u0394C",
-      .toolTip = "Confidence interval for the concentration",
-      .font = MediumBold, .back = yellow, .fore = black, .tab = 84}},
-    {{.name = "SampleHeader", .first = 5, .last = 5, .kind = Header,
-      .left = 6840, .top = 120, .width = 2295, .height = 255, .text = "Note",
-      .font = MediumBold, .back = yellow, .fore = black, .tab = 85}},
+    header(0, nameColumn),
+    header(1, msColumn),
+    header(2, mColumn),
+    header(3, cColumn),
+    header(4, dcColumn),
+    header(5, noteColumn),
     {{.name = "SampleNumber", .first = 1, .last = 25, .kind = RowNumber,
       .left = 0, .top = 360, .width = 375, .height = 255, .rowStep = 240,
       .font = Medium, .back = grey, .fore = blue, .tab = 86, .accessible = "sample %1"}},
     {{.name = "SampleName", .first = 1, .last = 25, .kind = Cell,
-      .left = 360, .top = 360, .width = 1815, .height = 285, .rowStep = 240,
-      .toolTip = "The sample's name",
+      .left = nameColumn.left, .top = 360, .width = nameColumn.width, .height = 285, .rowStep = 240,
+      .toolTip = nameColumn.toolTip,
       .font = Small, .back = white, .fore = black, .tab = 0, .accessible = "sample %1 name"},
      kept<&C::name>},
     {{.name = "SampleMS", .first = 1, .last = 25, .kind = Cell,
-      .left = 2160, .top = 360, .width = 1215, .height = 285, .rowStep = 240,
-      .toolTip = "The measured signal of the sample",
+      .left = msColumn.left, .top = 360, .width = msColumn.width, .height = 285, .rowStep = 240,
+      .toolTip = msColumn.toolTip,
       .font = Small, .back = white, .fore = black, .tab = 25, .accessible = "sample %1 MS"},
      kept<&C::ms>},
     {{.name = "SampleM", .first = 1, .last = 25, .kind = Cell,
-      .left = 3360, .top = 360, .width = 615, .height = 285, .rowStep = 240,
-      .toolTip = "The number of measurements MS is the mean of",
+      .left = mColumn.left, .top = 360, .width = mColumn.width, .height = 285, .rowStep = 240,
+      .toolTip = mColumn.toolTip,
       .font = Small, .back = white, .fore = black, .tab = 50, .accessible = "sample %1 m"},
      kept<&C::m>},
     {{.name = "SampleC", .first = 1, .last = 25, .kind = Result,
-      .left = 3960, .top = 360, .width = 1455, .height = 255, .rowStep = 240,
-      .text = "", .toolTip = "The concentration of the sample",
+      .left = cColumn.left, .top = 360, .width = cColumn.width, .height = 255, .rowStep = 240,
+      .text = "", .toolTip = cColumn.toolTip,
       .font = SmallBold, .back = yellow, .fore = navy, .tab = 111,
       .accessible = "sample %1 C"}, kept<&C::c>},
     {{.name = "SampleDC", .first = 1, .last = 25, .kind = Result,
-      .left = 5400, .top = 360, .width = 1455, .height = 255, .rowStep = 240,
-      .text = "", .toolTip = "Confidence interval for the concentration",
+      .left = dcColumn.left, .top = 360, .width = dcColumn.width, .height = 255, .rowStep = 240,
+      .text = "", .toolTip = dcColumn.toolTip,
       .font = SmallBold, .back = yellow, .fore = navy, .tab = 136,
       .accessible = "sample %1 \u0394C"}, kept<&C::dc>},
     {{.name = "SampleNote", .first = 1, .last = 25, .kind = Result,
-      .left = 6840, .top = 360, .width = 2295, .height = 255, .rowStep = 240,
+      .left = noteColumn.left, .top = 360, .width = noteColumn.width, .height = 255, .rowStep = 240,
       .text = "",
       .font = Small, .back = yellow, .fore = navy, .tab = 161,
       .accessible = "sample %1 note"}, kept<&C::note>},
